The bisection tests walk lambda only from step 0, and only within the whole range from 1 to Score::maxLambda. Search::bisect also accepts a later first step and a narrower bracket, but no case checks what it does with them. A bisection taken in two parts, the second going on from the step and bracket where the first stopped, should offer the same pictures in the same order and end with the same bracket as one taken at once. Please cover that towards a length and towards an error, on one thread and on several.

The helper `walk` builds every bisection that the comparison of thread counts looks at, and it leaves no choice of where that bisection starts. It hands `Search::bisect` the bracket `{1, Score::maxLambda}`, the first step 0 and the last step `effort.bisectionSteps`. The test varies the input, the budget, the direction and the number of threads, but the three arguments that say which part of a bisection to take are constant.

Those arguments mean something in `bisect`. Its steps run from `from` to `to` within the bracket given. The index of a step also decides whether it takes mean steps, because steps below `singlePassSteps` take one pass only. The search also works within narrower brackets: the settings say that the bisections of the reseeded palettes look within a factor of the first one's lambda. So a start other than the whole range is ordinary use, and it deserves a check.

The property I want to pin down needs no expected pictures written by hand. A step depends on its index, on the bracket before it and on inputs that do not change during the walk. If I stop after some step and go on from the returned bracket with the next index, the remaining steps should be exactly those of the uninterrupted walk. The pictures of both parts, put one after the other, should then equal the pictures of the whole, and the second part should end with the whole walk's bracket.

The first steps show this with numbers. The whole range is 1 to 2^30, and its middle on a log scale is 2^15, so step 0 tries lambda 32768. Suppose that step goes lower: the bracket becomes 1 to 32768, and step 1 tries 181, the integer square root of 32768. Today `walk` can reach 181 only by taking step 0 first. With the new parameter, a walk given the bracket 1 to 32768 and first step 1 tries 181 at once, and a walk given the whole range and steps 0 to 1 stops after 32768.

A `bisect` that ignored the bracket it is given would try 32768 again in the second part, and the offered pictures would most likely differ from the whole walk's. One that counted its steps from 0 again would take too many steps, and at a budget with single-pass steps it would also skip mean steps that the whole walk takes. The present cases cannot tell either mistake from correct behaviour, since they always start at 0 with the full range.

I put the bracket and the two step numbers into a small struct, `Stretch`, instead of giving `walk` three more parameters. The function already takes a budget, a bool and a thread count, and more bare integers beside them would be easy to swap. `wholeWalk` returns the stretch used until now, with `bisectionSteps` taken from `effortFor` at the default level for the same budget, so the existing test asks for the same walks as before. I pass the stretch explicitly at each call and give it no default, so a reader sees which part is walked.

The other option is to call `Search::bisect` directly in the new test. That would repeat the two lambdas for the target and for collecting candidates, and the copies could drift apart from those in `walk`. With the helper, both the whole walk and its parts have the same target test and the same choice of single-pass steps, which `walk` probably derives from the budget. Only the stretch differs, and that is what the comparison needs.

The new test compares the same things as the existing one: both ends of the bracket, the number of candidates, and each candidate's picture, length, error and bits. I move those checks into `expectSame` so that both tests use one list. One detail changes: an `ASSERT_EQ` on the sizes inside a helper returns from the helper and not from the test. A mismatch still fails the test and still prevents reading past the end of the shorter vector, but the remaining thread counts now run as well, which tells more about a failure.

I cut the walk at three places: after the first step, halfway, and before the last step. The first leaves nearly everything to the second part, and the last leaves it a single step at most. The last two come from `whole.to`, so they follow the settings if the number of steps changes. A cut at 1 relies on a walk having at least one step, and the existing test already requires that by asserting that something is offered.

The bracket may close before the steps run out. In that case the first part returns a bracket with nothing between its ends, the second part offers nothing and returns the same bracket, and the joined result still matches the whole. The test therefore needs no special case, and it does not depend on how quickly a particular input narrows the range.

The reference is always the whole walk on one thread, and the parts run on one thread and on three. On one thread the test checks only that the bisection resumes correctly. On three it also checks that a fresh start partway does not let a wrong guess through: `bisect` begins each call with a fixed assumption about the direction of the last step, and in the second part that assumption may disagree with what the first part actually did. It is only a guess, so the result should not change.

I keep to one input, the noise of 12 colours, and to budgets 64 and 310, which lie on either side of `shortBudget`, where escapes are counted differently. With two directions, three cuts and two thread counts this makes 24 divided walks and 4 whole ones, fewer than the 96 walks of the existing test. The trace names the budget, direction, cut and thread count, so a failure identifies its case. I also extend the comment at the top to mention that a walk may be divided.

@@ -1,6 +1,7 @@
 // The bisection of lambda on threads: a step may start on a guess before the
 // one before it ends, but what is offered, in what order, and the bracket it
-// ends with are those of one thread.
+// ends with are those of one thread. A walk taken in two parts is the same
+// walk as one taken at once.
 #include "bisection.h"
 #include "test_pictures.h"
 
@@ -20,22 +21,51 @@
     Search::Bracket bracket;
 };
 
+// The part of a bisection to walk: steps `from` to `to` within `bracket`.
+struct Stretch {
+    Search::Bracket bracket;
+    int32_t from;
+    int32_t to;
+};
+
+// Every step of the first bisection, from the whole range of lambda.
+Stretch wholeWalk(size_t budget)
+{
+    const Search::Effort effort = Search::effortFor(Search::defaultEffort, budget);
+    return {{1, Score::maxLambda}, 0, effort.bisectionSteps};
+}
+
 // Both directions the targets walk: towards a length, the lower lambda
 // giving the longer text, and towards an error, the lower lambda reaching it.
-Walked walk(const PictureStore& input, size_t budget, bool towardsLength, int32_t threads)
+Walked walk(const PictureStore& input, size_t budget, bool towardsLength, int32_t threads,
+            const Stretch& stretch)
 {
     const Search::Effort effort = Search::effortFor(Search::defaultEffort, budget);
     const Search::PaletteView seed(input, Palette::seed(input));
     const int64_t maxError = squaredError(input, PictureStore{}) / 8;
     Walked walked{};
     walked.bracket = Search::bisect(
-        input, seed, effort, {1, Score::maxLambda}, 0, effort.bisectionSteps, towardsLength,
+        input, seed, effort, stretch.bracket, stretch.from, stretch.to, towardsLength,
         [&](const Search::Candidate& candidate) {
             return towardsLength ? candidate.length <= budget : candidate.error <= maxError;
         },
         [&](const Search::Candidate& candidate) { walked.offered.push_back(candidate); },
         budget < Search::shortBudget ? 0 : Search::locatingSteps, threads);
     return walked;
+}
+
+// The same pictures offered in the same order, and the same bracket at the end.
+void expectSame(const Walked& walked, const Walked& expected)
+{
+    EXPECT_EQ(walked.bracket.lo, expected.bracket.lo);
+    EXPECT_EQ(walked.bracket.hi, expected.bracket.hi);
+    ASSERT_EQ(walked.offered.size(), expected.offered.size());
+    for (size_t k = 0; k < expected.offered.size(); ++k) {
+        EXPECT_TRUE(walked.offered[k].picture == expected.offered[k].picture) << k;
+        EXPECT_EQ(walked.offered[k].length, expected.offered[k].length) << k;
+        EXPECT_EQ(walked.offered[k].error, expected.offered[k].error) << k;
+        EXPECT_EQ(walked.offered[k].bits, expected.offered[k].bits) << k;
+    }
 }
 
 TEST(Bisection, OffersTheSamePicturesInTheSameOrderOnAnyThreads)
@@ -50,23 +80,44 @@
             for (const bool towardsLength : {true, false}) {
                 SCOPED_TRACE(name + " within " + std::to_string(budget) +
                              (towardsLength ? ", towards the length" : ", towards an error"));
-                const Walked one = walk(input, budget, towardsLength, 1);
+                const Stretch whole = wholeWalk(budget);
+                const Walked one = walk(input, budget, towardsLength, 1, whole);
                 // Every step weighed: one picture at least, and a bracket
                 // narrowed from the whole range.
                 ASSERT_FALSE(one.offered.empty());
                 EXPECT_TRUE(one.bracket.lo > 1 || one.bracket.hi < Score::maxLambda);
                 for (const int32_t threads : {2, 3, 4}) {
                     SCOPED_TRACE(std::to_string(threads) + " threads");
-                    const Walked many = walk(input, budget, towardsLength, threads);
-                    EXPECT_EQ(many.bracket.lo, one.bracket.lo);
-                    EXPECT_EQ(many.bracket.hi, one.bracket.hi);
-                    ASSERT_EQ(many.offered.size(), one.offered.size());
-                    for (size_t k = 0; k < one.offered.size(); ++k) {
-                        EXPECT_TRUE(many.offered[k].picture == one.offered[k].picture) << k;
-                        EXPECT_EQ(many.offered[k].length, one.offered[k].length) << k;
-                        EXPECT_EQ(many.offered[k].error, one.offered[k].error) << k;
-                        EXPECT_EQ(many.offered[k].bits, one.offered[k].bits) << k;
-                    }
+                    expectSame(walk(input, budget, towardsLength, threads, whole), one);
+                }
+            }
+        }
+    }
+}
+
+// A step depends on its index and the bracket before it, not on where the
+// walk began: one that goes on where another stopped completes it.
+TEST(Bisection, GoesOnFromTheStepAndBracketWhereAnotherStopped)
+{
+    const PictureStore input = noise(3, 12);
+    for (const size_t budget : {64, 310}) {
+        for (const bool towardsLength : {true, false}) {
+            const Stretch whole = wholeWalk(budget);
+            const Walked atOnce = walk(input, budget, towardsLength, 1, whole);
+            for (const int32_t cut : {1, whole.to / 2, whole.to - 1}) {
+                for (const int32_t threads : {1, 3}) {
+                    SCOPED_TRACE("within " + std::to_string(budget) +
+                                 (towardsLength ? ", towards the length" : ", towards an error") +
+                                 ", cut at step " + std::to_string(cut) + ", " +
+                                 std::to_string(threads) + " threads");
+                    Walked parts =
+                        walk(input, budget, towardsLength, threads, {whole.bracket, 0, cut});
+                    const Walked rest =
+                        walk(input, budget, towardsLength, threads, {parts.bracket, cut, whole.to});
+                    parts.offered.insert(parts.offered.end(), rest.offered.begin(),
+                                         rest.offered.end());
+                    parts.bracket = rest.bracket;
+                    expectSame(parts, atOnce);
                 }
             }
         }
